In bundle mode, a Lua module is found only when its name is spelled exactly as the asset is stored. Names such as "main\Main", "./main/Main" or "main//Main" read as missing modules, although the file system usually accepts them outside bundle mode. Bundle mode should find the same module for these spellings, so that scripts which work from loose files do not fail once bundled.

In bundle mode, ReadFile passes fileName to AdjustChunkName as it stands and derives the bundle name from the result. Outside bundle mode it forwards the name to LuaFileUtils::ReadFile, which reads the name below its search roots. There the file system treats a doubled slash or a "./" part as harmless, and Windows also accepts a backslash. A bundle has no such tolerance, because AssetBundle::Contains matches names exactly or ignoring ASCII case. A script can therefore load its modules during development and fail at require once it is bundled.

Take "main\Main", with one backslash. Today AdjustChunkName gives "Lua/main\Main.lua". AssetbundleMapping already reads a backslash as a slash, so the bundle name is probably the right one, but the backslash is still in the adjusted name and no stored asset is called that. "./main/Main" becomes "Lua/./main/Main.lua", so even the bundle name carries the "./" part. With the change, both names are reduced to "main/Main" first, and both give "Lua/main/Main.lua".

I do this in ReadFile, after the IsBundleMode check, with a small helper beside StartsWith. AdjustChunkName is the other candidate, but it is public and its results for given names are pinned by a test, so I prefer to leave its contract alone. The cleaning has to come before AdjustChunkName in any case, because that function decides whether to put "Lua/" in front: "Lua\main\Main" gets a second "Lua/" today and will be recognised as already prefixed. I also avoid std::filesystem::path, because whether it treats a backslash as a separator depends on the platform, and bundle names must come out the same on every platform.

The helper walks the parts between separators, drops those that are empty or a single dot, and joins the others with "/". The text after the last separator is copied untouched, so "main/" keeps its trailing slash and does not turn into the module "main". A ".." part also stays as written: resolving it before "Lua/" is in front could point to a different place than the loose file does. The emptiness check moves to the cleaned name, so "/" and "./" now return nullptr with length 0 before any bundle is looked up. A name that is already clean passes through unchanged and gives the same adjusted name as before.

A test should store one chunk as "main/Main" and read it in bundle mode through "main\Main", "./main/Main", "main//Main", "/main/Main" and "Lua\main\Main", expecting the same bytes each time. CachedBundleCount should stay at one after all of them, since every spelling now leads to the same bundle name. The test should also check that "main/" does not return the chunk of a module called "main", and that "./" returns nullptr with length 0.

@@ -34,6 +34,30 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// Brings the spellings a file system treats as one path to the single form bundles store:
+// "main\\Main", "./main/Main", "/main/Main" and "main//Main" all become "main/Main". A ".." part
+// is kept as it is.
+std::string CleanSeparators(const std::string& name) {
+    std::string clean;
+    clean.reserve(name.size());
+    size_t start = 0;
+    for (;;) {
+        const size_t end = name.find_first_of("/\\", start);
+        if (end == std::string::npos) break;
+        const size_t n = end - start;
+        const bool redundant = n == 0 || (n == 1 && name[start] == '.');
+        if (!redundant) {
+            clean.append(name, start, n);
+            clean += '/';
+        }
+        start = end + 1;
+    }
+    // What follows the last separator is the file name and is never dropped. For "main/" it is
+    // empty and the slash stays, so the folder is not mistaken for a module "main".
+    clean.append(name, start, std::string::npos);
+    return clean;
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
     const size_t n = std::strlen(prefix);
     return text.size() >= n && text.compare(0, n, prefix) == 0;
@@ -78,8 +102,11 @@
     // Set first, so that every early return of nullptr in bundle mode also reports a length of 0.
     length = 0;
     if (!IsBundleMode()) return LuaFileUtils::ReadFile(fileName, length);
-    if (fileName.empty()) return nullptr;
-    const std::string adjusted = AdjustChunkName(fileName);
+    // Cleaned before the adjusting, so that "Lua\\main\\Main" is seen to have its prefix already.
+    const std::string moduleName = CleanSeparators(fileName);
+    // Also true for names made of separators alone, such as "/" or "./".
+    if (moduleName.empty()) return nullptr;
+    const std::string adjusted = AdjustChunkName(moduleName);
     const std::string bundleName = Assets::AssetbundleMapping::GetFileMappingAssetbundle(adjusted);
     KilnEngine::AssetBundle* bundle = BundleFor(bundleName).bundle.TryGet();
     if (!bundle) return nullptr;
